In the batch mailing window, each pair read from the file gets its own row with a check mark, and the marks can be changed one row at a time. For a long file that is tedious when the user wants to send just a few messages, or wants to restore the marks after clearing many of them.

Offer a context menu on the message list that checks all messages or clears all marks in one step. Checking all must leave the rows of blacklisted numbers as they are. The segment total must match the marks afterwards, and the marks must not change while a send is running.

The list is created with SetCheckBoxes(true), and the constructor handles one event for the marks, checkStateChange, which passes a single row and its new state to RzListView4CheckStateChange. The list has no context menu, so the marks change one row at a time. A batch file can hold many pairs, and sending three messages out of several hundred means clearing all the others by hand. The need comes from this window's own job, because here the user decides which pairs go out.

A context menu on the list fits better than two more buttons. The bottom of the window already holds the signature, the total and the send and cancel buttons, and the action belongs to the rows. ReportList documents that with a custom context menu the menu key and Shift+F10 request the menu at the current row, in viewport coordinates. I therefore use Qt::CustomContextMenu and open a QMenu with popup at the position mapped from the viewport, which serves the mouse and the keyboard alike. Using popup instead of exec also avoids a nested event loop inside the modal dialog.

The blacklist is the case that needs care. The comment above the row loading says that a blacklisted number starts unchecked, because such a number must receive no message, even from a file. A naive "check all" would undo that with one click. When checking, I therefore skip every row whose phone is in blacklist::BlacklistedPhones. Skipping leaves the row as it is and does not force it off, so a row that the user has deliberately ticked by hand keeps its mark. Clearing needs no such exception, and for that direction the set is simply empty. I read the set again at the click instead of capturing the one from the constructor. It costs one pass over the session per click, and the answer is then current.

The total needs a decision too. ReportList describes checkStateChange as the signal for a mark toggled by the user, so SetChecked from code should not be expected to reach RzListView4CheckStateChange. Calling that handler myself for each changed row would work, but it would call ShowTotal once per row. Instead I sum segments_ over the rows that are checked after the loop has handled them, assign the sum to total_ and call ShowTotal once. Because the sum is built from the actual marks, it also includes a blacklisted row that was ticked by hand. Later single toggles continue from a correct total_.

Take three pairs of 1, 2 and 1 segments, where the third number is blacklisted. The window opens with the first two rows checked and a total of 3. Today, clearing them takes two separate toggles, which bring the total to 2 and then to 0. With the menu, one click on "Снять все отметки" gives 0, and "Отметить все" then checks the first two rows again and gives 3, not 4. If the user first ticks the third row by hand, the total is 4, and "Отметить все" leaves it at 4.

I considered wrapping the loop in BeginUpdate and EndUpdate, as the loading code does. EndUpdate resets the views, though, and that would probably lose the current row and the scroll position, which is unpleasant in a long list. I call SetChecked on each row instead, so the view hears about individual rows and keeps its place.

A running send must not see the marks move. The window is disabled during a send, so the menu should not be reachable then, but an action can still be triggered from code. The handler returns at once when op_.Running() is true, so the marks keep showing what was sent.

A test can find the two actions by object name and trigger them without opening the menu. It should pin down the marks and Total() after clearing, and after checking all with one blacklisted pair. It should also cover a blacklisted row ticked by hand before checking all, and a single toggle after a bulk change, since that shows whether total_ was left consistent. Triggering either action during a send should change nothing.

@@ -2,6 +2,7 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSet>
 #include <QShowEvent>
 #include <QSignalBlocker>
@@ -45,6 +46,15 @@
     list_->AddColumn(QStringLiteral("Адресат"), 130);
     list_->AddColumn(QStringLiteral("Текст сообщения"), 450);
     list_->SetCheckBoxes(true);
+    // The list's context menu: the marks of all rows in one step.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("CheckMenu"));
+    menu->setAccessibleName(QStringLiteral("Отметки сообщений"));
+    auto* checkAll = menu->addAction(QStringLiteral("Отметить все"));
+    checkAll->setObjectName(QStringLiteral("CheckAllAction"));
+    auto* uncheckAll = menu->addAction(QStringLiteral("Снять все отметки"));
+    uncheckAll->setObjectName(QStringLiteral("UncheckAllAction"));
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(list_, 1);
 
     auto* row = new QHBoxLayout;
@@ -81,7 +91,7 @@
 
     // One checked row per pair; the total is every checked row's segments. A blacklisted
     // number starts unchecked: a number once put on the blacklist receives no message, also
-    // from a file.
+    // from a file. Checking all rows from the context menu passes such a number over as well.
     const QSet<QString> blacklisted = blacklist::BlacklistedPhones(session_);
     segments_.reserve(static_cast<std::size_t>(pairs_.size()));
     auto& items = list_->Items();
@@ -109,6 +119,27 @@
 
     connect(list_, &ui::ReportList::checkStateChange, this,
             [this](int r, bool on) { RzListView4CheckStateChange(r, on); });
+    connect(list_, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& at) {
+        menu->popup(list_->viewport()->mapToGlobal(at));
+    });
+    // All marks on or off. Checking leaves the rows of blacklisted numbers as they are; the
+    // total is added up anew from the marks and shown once.
+    const auto checkRows = [this](bool on) {
+        if (op_.Running()) return;
+        QSet<QString> skipped;
+        if (on) skipped = blacklist::BlacklistedPhones(session_);
+        auto& rows = list_->Items();
+        qint64 total = 0;
+        for (int i = 0; i < rows.Count(); ++i) {
+            ui::ListItem item = rows[i];
+            if (item.Checked() != on && !skipped.contains(pairs_[i].phone)) item.SetChecked(on);
+            if (item.Checked()) total += segments_[static_cast<std::size_t>(i)];
+        }
+        total_ = total;
+        ShowTotal();
+    };
+    connect(checkAll, &QAction::triggered, this, [checkRows] { checkRows(true); });
+    connect(uncheckAll, &QAction::triggered, this, [checkRows] { checkRows(false); });
     // A signature is taken when it is chosen or its typing ends (and before a send); the
     // colour and the send rule follow every keystroke.
     connect(sign_, &QComboBox::activated, this, [this] { RzComboBox1Change(); });
